The timeline render promises the samples of the live audio path, and both can play below full volume. Yet the test that compares them sample for sample runs only at full volume. If the two paths applied a volume differently, that test would not notice.

Please make the comparison at reduced volumes as well as at full volume, at each sample rate it covers now. Also check that volume zero is exact silence in both paths, that leaving the volume out means full level in both, and that the render stays independent of the request size at lower volumes.

TimelineRender exists to give what the live path would have played, and GivesTheSamplesOfTheLiveRenderer is the test that holds it to that. At present this test builds the render as `TimelineRender render(asHeard, c.rate)` and the live side as `ToneRenderer live(tones, deviceClock, c.rate, kLatency)`. Neither call names a volume, so both sides run at their defaults, and RateCase carries only a rate and a chunk. The exact comparison therefore says nothing about any volume below full.

That matters because the two classes take their volume in different units. TimelineRender has a volumePercent from 0 to 100, while ToneRenderer has a gain where 1 is the full level. Somewhere the percent has to become a gain, and a slip there would leave the two paths at different levels. AVolumeScalesTheSamplesAndNothingElse looks at the scaling of the render, but as its name and comment suggest, it is probably about the render alone and not about the live path.

The most direct remedy is to make the volume part of the case that the parametrized test already receives. I give RateCase a third member, volumePercent, with a default of 100. The four present entries such as `RateCase{48000, 480}` then keep their meaning without being rewritten, and a new entry only has to add one number. The render receives c.volumePercent as it stands, and the live renderer receives c.volumePercent / 100.0.

I considered a separate test for volumes with its own body. It would have to repeat the delicate part of the existing one, namely working out which callback first hears the stop and queueing the song again with the stop moved there. Without that step the two paths legitimately differ around the stop, so a shorter copy would be wrong and a full copy would be a second place to maintain. Extending the case avoids both.

Two cases show the effect. `RateCase{48000, 480}` gives both sides full level today. Afterwards its volumePercent is 100, the gain is 100 / 100.0 = 1.0, which is also the default gain of ToneRenderer, and the case checks what it checked before. `RateCase{44100, 441, 25}` has no counterpart today, because the struct has no room for the 25. Afterwards the render is asked for 25 percent, the live path gets a gain of 0.25, and std::mismatch must run to the end of the rendered samples.

The comparison is exact, so the choice of percentages deserves some care. I use 25, 50 and 75, whose gains 0.25, 0.5 and 0.75 are exactly representable in binary floating point. The test then does not depend on whether the render divides by 100 or multiplies by 0.01 internally, which could differ in the last bit for some other percentages. Such a difference would be inaudible and is not what this test is meant to catch.

One existing assertion needs attention. The test demands that the rendered samples outnumber SoundSamples(), meaning that the filters still ring after the last sound. The song ends in a short rest, and quieter ringing reaches the settling level sooner, so at a reduced volume it could conceivably settle before that rest is over. I therefore keep the strict ASSERT_GT for the cases at full volume, which are the ones that have it today, and require at least SoundSamples() samples in every case.

The check after the end of the render stays as strict as it is. The live path is still run for 4 * c.rate / 10 samples longer than the render, which is 19200 samples or 40 buffers at 48000 Hz, and those samples must all be exactly zero. At a reduced volume this gains some value, because the render ends when its own filters settle, and the live path has to have settled by the same sample.

Volume zero does not belong in the parametrized list, because two silent outputs would agree there whatever the timing did. It gets its own test with a stronger demand: every sample from both paths is exactly 0, and the render still covers SoundSamples(). Exact zero is a fair expectation, since the gain scales the synthesised wave before the filters, and filters that are fed only zeros give zeros. This test does not need the adjusted stop, since the moment at which a stop is heard makes no difference to silence.

The defaults need a test too. Once the parametrized test passes a gain explicitly, it no longer exercises the ToneRenderer constructor without one, and I do not want to lose that. So one test renders the song with the volume left out and again with 100 percent, and does the same on the live side with the gain left out and with 1.0. Each pair must be equal. It also requires that the default outputs are not silent, because two empty or silent results would satisfy the equality just as well.

These tests need the live path driven in the same way as the parametrized one, so the loop that renders a buffer and then advances the device clock by kCallback moves into a helper, RenderLive. It takes the renderer and its clock from the caller, which leaves the caller free to choose a gain or to omit it. kLatency and kCallback move from the test body to namespace scope for the same reason, with unchanged values of 20 ms and 10 ms. The check for exact zeros becomes IsSilent, with an optional first index for the samples after the render's end.

ItsLengthDoesNotDependOnHowSamplesAreAskedFor compares a render taken one sample at a time with one taken in blocks of 4096, again only at the default volume. The moment at which the ringing ends depends on its level, so a lower volume moves that moment to another sample and possibly to another position within a block. Running the comparison at 100, 50 and 1 percent covers this. Both renders in a pair have the same volume, so even 1 percent raises no question of rounding.

The names of the generated cases must stay unique, because the new entries repeat the four sample rates. The name function therefore appends the volume when it is not 100, which gives At44100HzVolume25 beside the present At44100Hz. The cases at full volume keep their names, so any filter that selects them still works. The function now builds a std::string in steps, so I include the string header directly instead of relying on another header to bring it in.

All of this rests on the synthesis treating the gain as pure scaling and on both paths using the same synthesis, which is what their interfaces state. The live renderer also re-anchors its clock mapping while nothing sounds. Since the device clock moves by exactly one buffer length per buffer, that should place the runs the same way at every volume. If one of the new cases did fail, the message with the first differing sample would point to the place, and the two new tests would help to tell a wrong level from a wrong position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/square_wave_synth.h"
@@ -50,9 +51,32 @@
   return out;
 }
 
+// The live path as these tests run it: its latency and the time between its callbacks.
+constexpr auto kLatency = std::chrono::milliseconds(20);
+constexpr auto kCallback = std::chrono::milliseconds(10);
+
+// The next `samples` samples of the live path, asked for in buffers of `chunk` (kCallback's
+// worth) while the device clock moves in step with them.
+std::vector<float> RenderLive(ToneRenderer& live, VirtualClock& deviceClock, int chunk,
+                              std::size_t samples) {
+  std::vector<float> heard(samples);
+  for (std::size_t at = 0; at < heard.size(); at += chunk) {
+    live.Render(heard.data() + at, static_cast<int>(std::min<std::size_t>(chunk, heard.size() - at)));
+    deviceClock.Advance(kCallback);
+  }
+  return heard;
+}
+
+// Whether every sample from index `from` on is exactly 0.
+bool IsSilent(const std::vector<float>& samples, std::size_t from = 0) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                     [](float x) { return x == 0.0f; });
+}
+
 struct RateCase {
   int rate;
   int chunk;  // the live device's buffer: 10 ms, so its callbacks fall on whole nanoseconds
+  int volumePercent = 100;  // below 100, one whose gain is exact in binary
 };
 
 class TimelineRenderTest : public ::testing::TestWithParam<RateCase> {};
@@ -61,11 +85,9 @@
 // the render must give exactly its samples, the filters' ringing included, then silence. The
 // one difference: live, a stop is heard from the first callback after it was made, where the
 // render puts it on the timeline. So the render is of the same song with the stop made at
-// that callback's first sample.
+// that callback's first sample. Both play at the case's volume.
 TEST_P(TimelineRenderTest, GivesTheSamplesOfTheLiveRenderer) {
   const RateCase c = GetParam();
-  constexpr auto kLatency = std::chrono::milliseconds(20);
-  constexpr auto kCallback = std::chrono::milliseconds(10);
   VirtualClock clock;
   ToneGenerator tones(clock);
   QueueSong(tones, clock);
@@ -85,39 +107,48 @@
   VirtualClock asHeardClock;
   ToneGenerator asHeard(asHeardClock);
   QueueSong(asHeard, asHeardClock, stopAt - heardStop);
-  TimelineRender render(asHeard, c.rate);
+  TimelineRender render(asHeard, c.rate, c.volumePercent);
   const std::vector<float> rendered = RenderAll(render, 1000);
-  ASSERT_GT(rendered.size(), static_cast<std::size_t>(render.SoundSamples()));
+  ASSERT_GE(rendered.size(), static_cast<std::size_t>(render.SoundSamples()));
+  if (c.volumePercent == 100) {  // quieter ringing may settle within the song's last rest
+    ASSERT_GT(rendered.size(), static_cast<std::size_t>(render.SoundSamples()));
+  }
   ASSERT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](float x) { return std::abs(x) < 1.0f; }))
       << "every sample within full scale";
 
   VirtualClock deviceClock;
   deviceClock.Advance(first.start + kLatency);
-  ToneRenderer live(tones, deviceClock, c.rate, kLatency);
-  std::vector<float> heard(rendered.size() + 4 * c.rate / 10);
-  for (std::size_t at = 0; at < heard.size(); at += c.chunk) {
-    live.Render(heard.data() + at, static_cast<int>(std::min<std::size_t>(c.chunk, heard.size() - at)));
-    deviceClock.Advance(kCallback);
-  }
+  ToneRenderer live(tones, deviceClock, c.rate, kLatency, c.volumePercent / 100.0);
+  const std::vector<float> heard =
+      RenderLive(live, deviceClock, c.chunk, rendered.size() + 4 * c.rate / 10);
   const auto differ = std::mismatch(rendered.begin(), rendered.end(), heard.begin());
   EXPECT_EQ(differ.first, rendered.end())
       << "first difference at sample " << (differ.first - rendered.begin()) << " of " << rendered.size();
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(rendered.size()), heard.end(),
-                          [](float x) { return x == 0.0f; }))
+  EXPECT_TRUE(IsSilent(heard, rendered.size()))
       << "the live path still sounds after the render has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimelineRenderTest,
                          ::testing::Values(RateCase{48000, 480}, RateCase{44100, 441}, RateCase{8000, 80},
-                                           RateCase{192000, 1920}),
-                         [](const auto& row) { return "At" + std::to_string(row.param.rate) + "Hz"; });
+                                           RateCase{192000, 1920}, RateCase{48000, 480, 50},
+                                           RateCase{44100, 441, 25}, RateCase{8000, 80, 75},
+                                           RateCase{192000, 1920, 50}),
+                         [](const auto& row) {
+                           std::string name = "At" + std::to_string(row.param.rate) + "Hz";
+                           if (row.param.volumePercent != 100)
+                             name += "Volume" + std::to_string(row.param.volumePercent);
+                           return name;
+                         });
 
 TEST(TimelineRender, ItsLengthDoesNotDependOnHowSamplesAreAskedFor) {
   VirtualClock clock;
   ToneGenerator tones(clock);
   QueueSong(tones, clock);
-  TimelineRender byOne(tones, 48000), byMany(tones, 48000);
-  EXPECT_EQ(RenderAll(byOne, 1), RenderAll(byMany, 4096));
+  // The quieter the ringing, the sooner it ends, so each volume ends at a place of its own.
+  for (const int percent : {100, 50, 1}) {
+    TimelineRender byOne(tones, 48000, percent), byMany(tones, 48000, percent);
+    EXPECT_EQ(RenderAll(byOne, 1), RenderAll(byMany, 4096)) << percent;
+  }
 }
 
 TEST(TimelineRender, NothingQueuedRendersNothing) {
@@ -151,6 +182,46 @@
 
 namespace tunx {
 namespace {
+
+// At volume zero the song still takes its time, but neither path lets anything through.
+TEST(TimelineRender, AtVolumeZeroBothPathsAreExactlySilent) {
+  VirtualClock clock;
+  ToneGenerator tones(clock);
+  QueueSong(tones, clock);
+  ToneGenerator::RunView first;
+  ASSERT_TRUE(tones.ReadRun(0, first));
+  TimelineRender render(tones, 48000, 0);
+  const std::vector<float> rendered = RenderAll(render, 1000);
+  ASSERT_GE(static_cast<int64_t>(rendered.size()), render.SoundSamples());
+  EXPECT_TRUE(IsSilent(rendered));
+
+  VirtualClock deviceClock;
+  deviceClock.Advance(first.start + kLatency);
+  ToneRenderer live(tones, deviceClock, 48000, kLatency, 0.0);
+  EXPECT_TRUE(IsSilent(RenderLive(live, deviceClock, 480, rendered.size())));
+}
+
+// Leaving the volume out means the full level, in the render and in the live path.
+TEST(TimelineRender, WithNoVolumeGivenBothPathsPlayAtTheFullLevel) {
+  VirtualClock clock;
+  ToneGenerator tones(clock);
+  QueueSong(tones, clock);
+  ToneGenerator::RunView first;
+  ASSERT_TRUE(tones.ReadRun(0, first));
+  TimelineRender byDefault(tones, 48000), atFull(tones, 48000, 100);
+  const std::vector<float> rendered = RenderAll(byDefault, 1000);
+  EXPECT_FALSE(IsSilent(rendered));
+  EXPECT_EQ(rendered, RenderAll(atFull, 1000));
+
+  VirtualClock defaultClock, fullClock;
+  defaultClock.Advance(first.start + kLatency);
+  fullClock.Advance(first.start + kLatency);
+  ToneRenderer liveByDefault(tones, defaultClock, 48000, kLatency);
+  ToneRenderer liveAtFull(tones, fullClock, 48000, kLatency, 1.0);
+  const std::vector<float> heard = RenderLive(liveByDefault, defaultClock, 480, rendered.size());
+  EXPECT_FALSE(IsSilent(heard));
+  EXPECT_EQ(heard, RenderLive(liveAtFull, fullClock, 480, rendered.size()));
+}
 
 // A volume scales every sample by its percent and moves nothing: the same sounds at the same
 // places. (The filters' ringing, quieter, falls below the settling level a little sooner.)
